The dead-reckoning read-back test only covers a track that starts at longitude -3.9, latitude 51.5, which is west of Greenwich and north of the equator. A fault in how the export or the preload handles a southern latitude or an eastern longitude would go unnoticed, although tags are deployed in both hemispheres. Please cover the other three combinations of north or south and east or west with the same checks as today. Each combination should be its own test case, and a failure should say which start position it belongs to. The existing case and its tolerance must stay.

The present test sets `v.dr_start_long` to -3.9 and `v.dr_start_lat` to 51.5, builds the track, exports it, reads the CSV file back and compares each fix with the exported array. It then checks that fix 0 lies at the start, within 1e-9. Its comment explains why it exists: the export wrote longitude first, while the reader took column 0 as latitude, so the two coordinates came back exchanged.

That single start catches the exchange well, but it fixes the sign of both columns. The longitude is negative and the latitude is positive, and a track that covers only metres does not move far enough to change either sign. The test therefore never sees a negative latitude or a positive longitude pass through the file. Position data tends to go wrong in exactly this way, through a lost minus sign or a hemisphere assumption, and here it would go wrong silently.

A worked example shows the gap. Suppose the reader dropped the minus sign of the latitude column. With the present start, 51.5 has no sign to lose, so fix 0 comes back at 51.5 and every check passes. With a start at longitude 18.4 and latitude -33.9, fix 0 would come back at latitude 33.9, which is 67.8 degrees away from the expected value, and the 1e-9 comparison fails at once. An exchange of the columns is still caught there, because the longitude would come back as -33.9 instead of 18.4.

The way to get there is to let the start position be an input of the scenario. The body of the present test becomes a helper, `expect_track_reads_back`, which takes a small `DrStart` with a longitude and a latitude. The two assignments to the instance and the two final comparisons take their values from it. Those four places are the only ones where the start appears as a literal, so the set-up, the export and the per-fix comparison need no other change. Copying the whole set-up three times would also work, but four copies of the same store and instance settings would soon drift apart.

I also consider a value-parameterised gtest case, or a loop over the starts inside the one test. A loop has the drawback that a fatal `ASSERT_` failure for one start would end the test before the later starts ran. Parameterising would replace the existing test name with generated ones. Four plain `TEST` cases keep `TheExportedTrackReadBackThroughPreloadDrGivesTheSamePositions` as it is, give each quarter of the globe a readable name, and let each one run on its own. Every call makes its own `TempDir`, dialogs and application object, so no case depends on another.

The cost of a shared helper is that a failed check now reports a line inside the helper, and that line is the same for all four cases. The test name already distinguishes them, but I want the failure message itself to carry the position. A `SCOPED_TRACE` at the top of the helper does that: for the south-eastern case it attaches "start at lon 18.399999999999999, lat -33.899999999999999" to every failure that follows, since `testing::Message` prints doubles with 17 significant digits. The helper returns `void`, which gtest requires for `ASSERT_` macros outside a test body, and each case does nothing after calling it, so an early return cannot hide later work.

The choice of values needs some care. The tolerance of 1e-9 degrees already holds for a latitude with two digits before the point. If the CSV file is written with a fixed number of significant digits, which still has to be checked, a longitude such as 151 would lose one decimal and could miss that tolerance for a reason unrelated to signs. I therefore keep every start at two digits or fewer: 18.1 and 59.3, -58.4 and -34.6, 18.4 and -33.9. Within each pair the two magnitudes differ, so an exchanged pair can never look correct.

I leave out starts very close to zero degrees and tracks that cross the 180 degree meridian. Both raise separate questions, about how tiny numbers are written and about how longitudes wrap, and a test for them should first settle what the program is meant to do. The cases here pin down only what the existing case already promises: the positions come back as they were written, and the first one is the start.

The comments have to follow the code. The explanation of the exchanged columns belongs to the original case, so it goes with that case and does not stay above the helper. The description at the top of the file should also say that the starts lie on either side of the equator and of the prime meridian. Nothing in the program itself changes, and the existing case keeps its name, its start values and all its checks.

@@ -1,5 +1,6 @@
 // The dead-reckoned track's CSV export read back through "Preload DR data file" on one headless
-// application object: the positions come back as they were written.
+// application object: the positions come back as they were written, for starts on either side of the
+// equator and of the prime meridian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,16 @@
 namespace trevant {
 namespace {
 
-// The export wrote longitude first and the reader took column 0 as latitude: a track exported at
-// lon -3, lat 51 came back at lon 51, lat -3.
-TEST(DrReadBack, TheExportedTrackReadBackThroughPreloadDrGivesTheSamePositions) {
+// Where a dead-reckoned track starts, in degrees: east and north are positive.
+struct DrStart {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// Builds a track from `start`, exports it, reads the CSV file back on the same application object,
+// and checks every fix against the exported array and the first fix against `start`.
+void expect_track_reads_back(const DrStart& start) {
+  SCOPED_TRACE(testing::Message() << "start at lon " << start.longitude << ", lat " << start.latitude);
   test::TempDir dir;
   platform::ScriptedDialogs dialogs;
   auto app = test::make_test_app(dialogs, dir.path() / "config");
@@ -58,8 +66,8 @@
   v.start_event = 0;
   v.stop_event = 29;
   v.dr_threshold_coeff[1] = 1.0;
-  v.dr_start_long = -3.9;
-  v.dr_start_lat = 51.5;
+  v.dr_start_long = start.longitude;
+  v.dr_start_lat = start.latitude;
   v.dr_store_in_main_array = true;
   v.dr_metres_display = false;
   create_dead_reckoned_arrays_new_vis(*app, 0);
@@ -77,8 +85,28 @@
     EXPECT_NEAR(t.longitude(e), exported[k], 1e-9) << e;
     EXPECT_NEAR(t.latitude(e), exported[k + 1], 1e-9) << e;
   }
-  EXPECT_NEAR(t.longitude(0), -3.9, 1e-9);
-  EXPECT_NEAR(t.latitude(0), 51.5, 1e-9);
+  EXPECT_NEAR(t.longitude(0), start.longitude, 1e-9);
+  EXPECT_NEAR(t.latitude(0), start.latitude, 1e-9);
+}
+
+// The export wrote longitude first and the reader took column 0 as latitude: a track exported at
+// lon -3, lat 51 came back at lon 51, lat -3.
+TEST(DrReadBack, TheExportedTrackReadBackThroughPreloadDrGivesTheSamePositions) {
+  expect_track_reads_back({.longitude = -3.9, .latitude = 51.5});
+}
+
+// The start above is west and north. The other three quarters of the globe give each column its
+// other sign; the two magnitudes of a start differ, so exchanged columns show here too.
+TEST(DrReadBack, ATrackInTheNorthEastKeepsItsPositions) {
+  expect_track_reads_back({.longitude = 18.1, .latitude = 59.3});
+}
+
+TEST(DrReadBack, ATrackInTheSouthWestKeepsItsPositions) {
+  expect_track_reads_back({.longitude = -58.4, .latitude = -34.6});
+}
+
+TEST(DrReadBack, ATrackInTheSouthEastKeepsItsPositions) {
+  expect_track_reads_back({.longitude = 18.4, .latitude = -33.9});
 }
 
 }  // namespace
